When reading a machine file fails after it has been opened, ReadMachineFile does not notice and parses whatever text arrived, so the user is told about invalid JSON. Such a failure should be reported as "cannot be read", so that the message points to the real cause.

ReadMachineFile opens an ifstream, copies its contents with text << file.rdbuf() and then tests file.bad(). That test cannot catch a failure during the copy. The inserter belongs to the ostringstream and pulls characters straight from the file's buffer, so an exception thrown while extracting sets failbit on text and leaves the state of file untouched. The "cannot be read" branch is therefore never taken for a read error, and the text collected so far goes to ParseMachineText.

Testing text.fail() instead looks smaller, but it is wrong for an empty file. An inserter that copies no characters also sets failbit, so an empty file and a failed first read would look the same. I prefer to read in blocks with file.read, because an istream's own input functions turn an exception from the buffer into badbit on that istream. The existing file.bad() check and its message then do what they were meant to do. The string stream is no longer needed, so its include goes too.

Take a directory given as the path, with libstdc++ on Linux, where opening it succeeds and the first read fails. Today text stays empty, file.bad() is false, and the parser refuses the empty text as invalid JSON. With block reads, file.bad() is true and the error says "cannot be read". For an empty file, the first read sets eofbit and failbit but not badbit, gcount() is 0, and the parser still refuses the empty text. A file of 5000 bytes gives one block of 4096 and a short one of 904. The short read ends the loop, but its bytes must be appended first, which is why the append comes before the loop condition.

The simulator host loads its machine file through this function, so its users get the clearer message without any change there. A test should pin down the directory case where the platform lets a directory be opened, the empty file, and a valid file longer than one block. A library that reports a read error to the stream as plain end of file would still hide it, and this function cannot detect that.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "machine_values.h"
 
@@ -96,12 +95,20 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw MachineFileError(path, "", "cannot be opened for reading");
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file gets past this check and is then refused by the parser as invalid JSON.
+  // The stream's own read sets badbit on the file when its buffer fails; copying from rdbuf()
+  // would leave the file's state untouched.
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    // The last block is usually short; its characters count although the read fails.
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // An empty file gets past this check, since reaching the end does not set badbit, and is then
+  // refused by the parser as invalid JSON.
   if (file.bad())
     throw MachineFileError(path, "", "cannot be read");
-  return ParseMachineText(text.str(), path);
+  return ParseMachineText(text, path);
 }
 
 }  // namespace simmachine
